The grid tests never set a cell's bold, italic or underline style, so a put that touches the wrong flag passes unnoticed. Cover setting the three styles on a text cell, clearing one without disturbing the others, and the subscript error for negative indexes in italic and underline puts.

In the table of calls that must fail, the only font member near CellChecked is CellFontBold, and it is called as a getter with column -1. Italic and underline have no entry beside it, and no font put is checked there. This matters because the three styles share one flag word with the check mark: CellFlagChecked is 2, CellFlagBold is 8, CellFlagItalic is 16 and CellFlagUnderline is 32. A setter with the wrong mask, or one that overwrites the word instead of changing its own bit, would spoil a neighbouring style.

I want a separate test on a plain text column. In a progress-bar column the same word holds the progress value, so style puts there would mix two subjects. I go through the public getters rather than comparing the raw word through model(), because a host sees the getters. The two index cases belong in the existing table, since its loop already reports the failing member by name. They use the row -1 and column -1 patterns of the CellChecked and CellFontBold entries.

For the cell at (0, 0), putting bold, italic and underline should give a flag word of 8 + 16 + 32 = 56, and all three getters read true. Clearing italic should leave 40, so bold and underline still read true, italic reads false and CellChecked stays false. If setCellFontUnderline used the italic mask by mistake, the word would be 24 after the three puts and CellFontUnderline would read false. The new test fails on that, while the CellFontBold entry with column -1 would still pass.

The cell at (0, 1) is read as well, so that a put which spreads over the whole row is caught. For the index cases I expect ErrSubscript, because the grid's interface describes only cell texts as tolerant of a missing cell. The font setters probably share the checked cell lookup that setCellChecked relies on.

@@ -116,6 +116,8 @@
         {"CellForeColor late", [&] { grid->CellForeColor(0, 2); }},
         {"CellChecked", [&] { grid->setCellChecked(-1, 0, true); }},
         {"CellFontBold", [&] { grid->CellFontBold(0, -1); }},
+        {"CellFontItalic", [&] { grid->setCellFontItalic(-1, 0, true); }},
+        {"CellFontUnderline", [&] { grid->setCellFontUnderline(0, -1, true); }},
         {"ColHeading", [&] { grid->ColHeading(3); }},
         {"ColWidth", [&] { grid->setColWidth(-1, 5); }},
         {"BindControl", [&] { grid->BindControl(7, nullptr); }},
@@ -173,6 +175,26 @@
     // Column 0 is a text column, so its progress reads 0 and its check flag stays clear.
     EXPECT_EQ(grid->CellProgressValue(0, 0), 0);
     EXPECT_FALSE(grid->CellChecked(0, 0));
+}
+
+TEST(Grid, FontStylesOfATextCellAreSetAndClearedApart)
+{
+    auto grid = makeGrid({"a", "b"}, {"x\ty"});
+    grid->setCellFontBold(0, 0, true);
+    grid->setCellFontItalic(0, 0, true);
+    grid->setCellFontUnderline(0, 0, true);
+    EXPECT_TRUE(grid->CellFontBold(0, 0));
+    EXPECT_TRUE(grid->CellFontItalic(0, 0));
+    EXPECT_TRUE(grid->CellFontUnderline(0, 0));
+    // Each style has a bit of its own: clearing italic leaves the other two, and the cell is
+    // still not checked.
+    grid->setCellFontItalic(0, 0, false);
+    EXPECT_TRUE(grid->CellFontBold(0, 0));
+    EXPECT_FALSE(grid->CellFontItalic(0, 0));
+    EXPECT_TRUE(grid->CellFontUnderline(0, 0));
+    EXPECT_FALSE(grid->CellChecked(0, 0));
+    // The next cell of the row keeps its plain font.
+    EXPECT_FALSE(grid->CellFontBold(0, 1));
 }
 
 TEST(Grid, ColoursFollowTheRowAfterASort)
